A setting such as `axis=1,0,0` can only replace the whole value of a parameter. Changing one lane of a vector, or one part of a TQS, means repeating the rest, and `axis.y=2` is refused as an unknown parameter. Let a setting name a lane or a part of a parameter (`axis.y=2`, `pose.t=1,2,3`, `pose.q.x=0`) and keep the remaining value as it is. Settings apply in the order given. A lane or part that the type lacks should be a fault that says what there is instead. Settings for whole parameters and for scalars behave as before.

The function `set` splits a setting at the first equals sign, takes the text before it as `name`, and compares that name with `known.port.name` of each entry in `graph.parameters`. The comparison covers the whole name. When it succeeds, the text after the equals sign goes to `readArgument` together with the parameter's port, and the result is written to `port.standard`. There is no step in between that could look inside a value.

So a name like `axis.y` can only match a parameter that is literally called `axis.y`. For a Float3 parameter `axis`, the search ends at `graph.parameters.end()` and the user is told that the name is unknown. Someone who wants to vary only the second lane has to look up the other two in the graph and type them again. If the graph's own values change later, the repeated ones become stale without a word.

The need is narrower than a new syntax. `findPiece` in the value types already maps a path such as `y`, `t` or `q.x` to a type and an offset inside a value, and graph outputs are already named in this style, for example `placed.result.x`. A dotted name in a setting therefore means what it means elsewhere in the program, and I do not have to invent or parse anything beyond the first dot.

Name lookup comes first. I look for the complete name before I consider a dot, so a parameter whose name contains a dot, if the reader admits one, is still found exactly as it is today. Only when that fails do I split at the first dot and look for the part in front of it. The first dot is the right one because `findPiece` accepts a path with a dot of its own, as in `pose.q.x`.

Two kinds of dotted name deliberately stay unknown parameters. One is a name that ends in a dot: an empty path means the whole value to `findPiece`, so `axis.=1,2,3` would otherwise slip through as a strange spelling of `axis`. The other is a dotted name on a scalar, such as `seed.x`. A scalar has nothing inside it, and the existing fault for an unknown name already fits that case, so it keeps that fault.

Reading the value needs some care. `readArgument` takes a port and a `Value`, and it reads whatever type the port has. For a lane I copy the port, replace its type with the type of the piece, set its offset to 0 and give it a neutral standard. The copy keeps the unit and the choices, so a lane of a port in radians should accept a number with a unit just as the whole array does. The value is read into a separate `Value`, and `piece.type->size` bytes are copied to `piece.offset` in the parameter's standard.

I considered rewriting the argument instead, turning the current value into text, replacing one lane and reading the whole again. That would send every untouched lane through text and back for no gain, and it would need a different form for TQS. Copying bytes leaves the neighbours exactly as they are. It also means that a lane that cannot be read changes nothing, because the copy happens only when `wrong` is empty.

Take a Float3 parameter `axis` with the standard (1, 0, 0) and the setting `axis.y=2`. Under the present lines `name` is `axis.y`, no parameter has that name, and the setting ends in a fault. Under the new lines the whole name fails, the split gives `axis` and `y`, `findPiece` returns a Float at offset 4, and the standard becomes (1, 2, 0).

A wrong lane deserves its own message, because the parameter itself does exist. With `axis.w=2` the new fault reads "parameter 'axis' is Float3 and has no 'w'; it has x, y or z". Where a known name is near, the suggestion from `didYouMean` takes the place of the list. That function ignores the case of letters, so `axis.X` gets a pointer to `x`, provided that `findPiece` itself tells the cases apart, which it probably does.

For a TQS the message has to follow the path. If `pose.t.w` were answered with the list t, q or s, the user would doubt the part that was right. So when the text before a dot in the path is itself a piece with lanes, the message moves into it and speaks of `pose.t`, its type and its lanes. A path that begins with a dot, as in `axis..x`, is not followed that way, since its first element is empty.

The order of the checks stays: the name is judged before the missing equals sign. A wrong lane counts as a wrong name, so its check stands in front of the one for `setting.npos`. The setting `axis.y` without a value then gets "'axis.y' is no setting; write axis.y=VALUE", which is what the user should type. A value that cannot be read is still reported after "parameter " and the quoted name, which now may be `axis.y`.

The loop in `finish` needs no new logic, but the sequence now matters in a way that is worth writing down. `axis=1,0,0` followed by `axis.y=2` gives (1, 2, 0), while the reverse order gives (1, 0, 0), because a whole value overwrites the lane. I keep that rule because a later setting for the same parameter already wins today. Applying whole values first would also move faults away from the order in which the settings were written.

Nothing in the interface changes. The command-line tools, the Python binding and the web code hand over their settings as strings and read the resulting graph, so they gain the dotted form without a change, unless one of them checks names before it calls; that still has to be checked. Since the settings are applied before the copy for `asWritten` is made, a graph that is only looked at also shows the new lane value in its parameters.

Tests should pin down one lane of a vector, one part of a TQS and a lane inside a part, each with the neighbours unchanged. They should also cover both orders of a whole value and a lane, and the messages for `axis.w`, `pose.t.w` and `axis.y` without an equals sign. Finally, `seed.x=1` and `axis.=1,2,3` should still be refused as unknown parameters, and a lane with a broken value should name the lane in its fault.

@@ -6,12 +6,97 @@
 
 #include "nodus/host/input_file.h"
 #include "nodus/host/literals.h"
+#include "nodus/host/value_types.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nodus::host {
 
 namespace {
+
+// What the name in a setting means: a parameter, or a lane or a part of one.
+struct Settable {
+    Parameter* parameter = nullptr;  // null when no parameter is meant
+    std::string path;                // "y", "t", "q.x"; empty for the whole value
+    std::optional<Piece> piece;      // where the path leads; nothing when it leads nowhere
+};
+
+Parameter* findParameter(Graph& graph, std::string_view name)
+{
+    auto const found = std::ranges::find(graph.parameters, name, [](Parameter const& known) {
+        return std::string_view(known.port.name);
+    });
+    return found == graph.parameters.end() ? nullptr : &*found;
+}
+
+Settable findSettable(Graph& graph, std::string const& name)
+{
+    // The whole name goes first, so a parameter with a dot in its name is found, too.
+    if (Parameter* const whole = findParameter(graph, name))
+        return {whole, "", std::nullopt};
+    auto const dot = name.find('.');
+    if (dot == name.npos || name.back() == '.')
+        return {};
+    Parameter* const holder = findParameter(graph, std::string_view(name).substr(0, dot));
+    // A scalar has nothing inside it: "seed.x" is the wrong name of a parameter.
+    if (holder == nullptr || holder->port.type->isScalar())
+        return {};
+    std::string const path = name.substr(dot + 1);
+    return {holder, path, findPiece(*holder->port.type, path)};
+}
+
+// What a path into a value may begin with: the parts of a TQS, else the lanes.
+std::vector<std::string_view> pieceNames(ValueType const& type)
+{
+    if (type.id != TypeId::TQS)
+        return std::vector<std::string_view>(type.laneNames.begin(), type.laneNames.end());
+    std::vector<std::string_view> names;
+    for (Part const& part : partsOfTqs())
+        names.push_back(part.name);
+    return names;
+}
+
+// The message on a path that leads nowhere.
+std::string unknownPiece(Port const& port, std::string_view path)
+{
+    std::string holder = port.name;
+    ValueType const* type = port.type;
+    // "t.w" of a TQS is a wrong lane of its part "t", not a wrong part.
+    auto const dot = path.find('.');
+    if (dot != path.npos && dot != 0) {
+        auto const part = findPiece(*type, path.substr(0, dot));
+        if (part && !part->type->isScalar()) {
+            holder += "." + std::string(path.substr(0, dot));
+            type = part->type;
+            path.remove_prefix(dot + 1);
+        }
+    }
+    std::vector<std::string_view> const names = pieceNames(*type);
+    std::string const near = didYouMean(path, names);
+    return "parameter " + inQuotes(holder) + " is " + std::string(type->name) + " and has no " +
+           inQuotes(path) + (near.empty() ? "; it has " + alternatives(names) : near);
+}
+
+// Reads a lane or a part into its place in the port's standard; what lies around it stays.
+// Returns what is wrong with the value, and then the standard is as it was.
+std::string readPiece(std::string_view argument, Piece const& piece, Port& port)
+{
+    // Read as a port of its own, with the unit and the choices of the whole one.
+    Port inner = port;
+    inner.type = piece.type;
+    inner.offset = 0;
+    inner.standard = neutralValue(*piece.type);
+    Value value = inner.standard;
+    std::string wrong = readArgument(argument, inner, value);
+    if (wrong.empty())
+        std::copy_n(value.bytes.data(), piece.type->size,
+                    port.standard.bytes.data() + piece.offset);
+    return wrong;
+}
 
 // The parameters' values from the command line.
 void set(Graph& graph, std::string const& setting, FileFaults& faults)
@@ -19,9 +104,8 @@
     // A setting is NAME=VALUE; without an equals sign the whole text is taken as the name.
     auto const equals = setting.find('=');
     std::string const name = setting.substr(0, equals);
-    auto const found = std::ranges::find(graph.parameters, name,
-                                         [](Parameter const& known) { return known.port.name; });
-    if (found == graph.parameters.end()) {
+    Settable const found = findSettable(graph, name);
+    if (found.parameter == nullptr) {
         std::vector<std::string_view> names;
         for (Parameter const& known : graph.parameters)
             names.push_back(known.port.name);
@@ -33,13 +117,21 @@
                                           : near));
         return;
     }
-    // Checked after the name, so an unknown name is reported first.
+    Port& port = found.parameter->port;
+    if (!found.path.empty() && !found.piece) {
+        faults.add(0, unknownPiece(port, found.path));
+        return;
+    }
+    // Checked after the name, so an unknown name, lane or part is reported first.
     if (equals == setting.npos) {
         faults.add(0, inQuotes(setting) + " is no setting; write " + name + "=VALUE");
         return;
     }
-    // The value is read into the parameter's standard; a nonempty result is what is wrong with it.
-    std::string wrong = readArgument(setting.substr(equals + 1), found->port, found->port.standard);
+    // A whole value is read into the parameter's standard, a lane or a part into its place there;
+    // a nonempty result is what is wrong with it.
+    std::string const value = setting.substr(equals + 1);
+    std::string const wrong = found.piece ? readPiece(value, *found.piece, port)
+                                          : readArgument(value, port, port.standard);
     if (!wrong.empty())
         faults.add(0, "parameter " + inQuotes(name) + ": " + wrong);
 }
@@ -59,7 +151,8 @@
 // From what a file says to what can be evaluated.
 Graph finish(Graph graph, GraphSurroundings const& surroundings, bool isGood, FileFaults& faults)
 {
-    // Settings come first, so a wrong one keeps the graph from being opened.
+    // Settings come first, so a wrong one keeps the graph from being opened. They are taken in
+    // their order: "axis=1,0,0" and then "axis.y=2" give (1, 2, 0), the other way round (1, 0, 0).
     for (std::string const& setting : surroundings.settings)
         set(graph, setting, faults);
     if (!isGood || !faults.empty()) {
